On the motor and hardware page, the tab neighbours of each setting are written by hand in both directions. One entry says where Tab goes next, and another entry has to say the reverse for going back. The fallbacks, such as skipping ICS gain or Ld when it is not available, are repeated in the same way. Nothing keeps the two directions in agreement, so moving one setting means changing several distant entries. I want the neighbours to come from one readable ordered description, with the backward direction following from the forward one. Today's neighbours must stay exactly as they are.

Each control entry in Table() carries two lists, tabNext and tabPrev. They hold ids of other controls, or kPageItself for the page. Where a list has two ids, they are alternatives in order of preference. The table therefore describes a route through the page, but the description is spread over sixteen entries and each step appears twice.

The duplication is easy to see on one step. The shunt resistor has IdAmplificationGain as its tabNext, and amplification gain has IdShuntResistor as its tabPrev. These are the same fact, typed in two entries. If someone puts a new setting between them, four values have to be right: the tabNext of the one before, both lists of the new one, and the tabPrev of the one after. A forgotten tabPrev still compiles and probably shows up only when somebody presses Shift+Tab at that control.

The entries are also not listed in tab order. Ld comes before Lq although Tab reaches Lq first, and the motor's maximum speed comes after pole pairs although it precedes rated current. A reader who wants to know the route has to jump from entry to entry. I do not want to reorder the entries to fix this, because the comment above them says that they are in activation order, and that order probably matters to the check that recomputes dependent values.

Before choosing a form, I check whether the two directions really mirror each other. For the plain steps they do. The fallbacks are more interesting. Amplification gain goes to ICS gain or else to over temperature, and over temperature goes back to ICS gain or else to amplification gain. Lq goes to Ld or else to the maximum speed, and the maximum speed goes back to Ld or else to Lq. So a forward jump over a control always returns as the second choice backwards.

One value looks like an exception: ICS gain goes back to amplification gain or else to the page itself. No control's tabNext mirrors that second choice. It does fit the rule if the page counts as a stop of its own, which leads to the shunt resistor or else to ICS gain. With that one row added, every existing tabPrev follows from the forward route.

That gives a compact form: an ordered list of stops, starting with the page. The first choice forwards is the stop listed after, so it needs no separate value. Only a fallback has to be written, as an optional second id. I name this type RouteStop, and its second member is called otherwise. The list has seventeen rows, one for the page and sixteen for the controls, and three of them carry a fallback: the page, amplification gain and Lq.

LinkTabRoute then fills both fields on the entries. For each stop it finds the entry with the same id. The page has no entry, so that row is passed over, but it still serves as a neighbour of the others. The index wraps around at both ends, so DC bus partitioning leads back to the page without a special case.

Amplification gain shows the forward side. Under the present lines its tabNext is typed as {IdIcsGain, IdOverTemperature} and its tabPrev as {IdShuntResistor}. In the route it is at index 2, with IdOverTemperature as its fallback. The stop at index 3 is ICS gain, so tabNext becomes {IdIcsGain, IdOverTemperature}. The stop at index 1 is the shunt resistor, and no row has amplification gain as its fallback, so tabPrev becomes {IdShuntResistor}. Both values are the same as before.

ICS gain shows the backward side. At index 3 it has no fallback of its own, so tabNext becomes {IdOverTemperature}. The stop before it is amplification gain, and the page's row names ICS gain as its fallback, so tabPrev becomes {IdAmplificationGain, kPageItself}, again what is typed today. At the far end, DC bus partitioning is at index 16, and (16 + 1) % 17 is 0, which is the page, so its tabNext stays {kPageItself}.

I considered keeping tabNext on the entries and deriving only tabPrev. That removes the double entry, but the route stays scattered in an order that is not the tab order, and the page's own fallback would still need a separate home because the page has no entry. Checking the two hand-written directions against each other would only report a mismatch, while people would still type everything twice.

The lists are assigned with braces, one id or two, through a small template named SetNeighbours. This matches how the entries initialise those fields today, so the helper does not have to name their type. A list with one neighbour must stay a list with one id, because a filler value in second place could be taken for a real alternative. That is why the fallback is a std::optional<int> and not a reserved number.

The backward search assumes that at most one stop names a given control as its fallback. That holds here: the three fallbacks are ICS gain, over temperature and the maximum speed, all different. If two rows ever named the same control, the later row would win, so I state the limit in the comment on the function. A control that is missing from the route keeps the default links of its entry, and this is also worth stating there.

The constructor still passes its own list of ids to SetTabChain. That list is the route without the page and without the fallbacks, and its values do not change. I leave it as a literal call, because the route is local to Table() and this work is about the neighbours on the entries. Its comment should now point at the route, so that whoever moves a setting knows to compare the two. The local constant page goes away, since the route can use kPageItself directly.

A test should pin down the filled table and not the helper. The most useful one compares tabNext and tabPrev of all sixteen controls with the values typed today, with special attention to amplification gain, ICS gain, over temperature, Lq, Ld and the maximum speed, plus the two ends that touch the page. A second check could take the first tabNext of each control, starting from the shunt resistor, and confirm that it gives the order passed to SetTabChain and ends at kPageItself. I still have to check whether existing tests already cover part of this.

@@ -11,18 +11,64 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
+namespace {
+
+// One stop of the page's tab route: a control, or the page itself as kPageItself. The route goes
+// on to the stop listed after it, or to `otherwise` when that one is not available.
+struct RouteStop {
+  int id;
+  std::optional<int> otherwise = std::nullopt;
+};
+
+// Puts one neighbour, or two in order of preference, into a tabNext or tabPrev field.
+template <typename Links>
+void SetNeighbours(Links &links, int first, std::optional<int> second) {
+  if (second)
+    links = {first, *second};
+  else
+    links = {first};
+}
+
+// Fills tabNext and tabPrev of the controls on the route, which closes on itself: the first stop
+// follows the last. The way back mirrors the way forward, so a control that one stop names as its
+// `otherwise` gets that stop as its second tabPrev; at most one stop may name a given control.
+// Controls that are not on the route keep the links of their entry.
+void LinkTabRoute(PageTable &t, std::span<const RouteStop> route) {
+  const std::size_t count = route.size();
+  for (std::size_t at = 0; at < count; ++at) {
+    const RouteStop &stop = route[at];
+    const auto control = std::find_if(t.controls.begin(), t.controls.end(),
+                                      [&stop](const auto &entry) { return entry.id == stop.id; });
+    // The page itself is only a neighbour; it has no entry to fill.
+    if (control == t.controls.end())
+      continue;
+
+    SetNeighbours(control->tabNext, route[(at + 1) % count].id, stop.otherwise);
+
+    std::optional<int> jumpedFrom;
+    for (const RouteStop &other : route)
+      if (other.otherwise == stop.id)
+        jumpedFrom = other.id;
+    SetNeighbours(control->tabPrev, route[(at + count - 1) % count].id, jumpedFrom);
+  }
+}
+
+} // namespace
+
 // Builds the description anew on each call; the constructor passes it to Build once. The listing
 // order is not grid order: Ld (row 2) comes before Lq (row 1), and partitioning (row 1) comes
-// before DC bus voltage (row 0), so only row and column place a control. A tabNext or tabPrev with
-// two ids names alternatives in order, as amplification gain going to ICS gain or else to over
-// temperature.
+// before DC bus voltage (row 0), so only row and column place a control. The entries name no tab
+// neighbours either: tabNext and tabPrev are filled from the route at the end, and two ids in one
+// of them are alternatives in order.
 PageTable CMotorAndHwPage::Table() {
   // Entries given `.after = show` carry After::Refresh; the rest leave `after` at ControlEntry's
   // default.
   constexpr unsigned show = After::Refresh;
-  // In tabNext and tabPrev, kPageItself stands for the page rather than a control; it is the
-  // neighbour of the shunt resistor at one end and of DC bus partitioning at the other.
-  constexpr int page = kPageItself;
   PageTable t;
   // The groups form a two-by-two grid on the page: sensing and protections in column 0, motor and
   // voltage in column 1, all top-level since parent is null.
@@ -52,38 +98,28 @@
        .group = "sensing",
        .param = &UserData::ShuntResistorValue,
        .after = show,
-       .tabNext = {IdAmplificationGain},
-       .tabPrev = {page},
        .row = 0},
       {.id = IdAmplificationGain,
        .label = "Amplification gain",
        .group = "sensing",
        .param = &UserData::AmplificationGain,
        .after = show,
-       .tabNext = {IdIcsGain, IdOverTemperature},
-       .tabPrev = {IdShuntResistor},
        .row = 1},
       {.id = IdIcsGain,
        .label = "ICS gain (V/A)",
        .group = "sensing",
        .param = &UserData::ICSGain,
        .after = show,
-       .tabNext = {IdOverTemperature},
-       .tabPrev = {IdAmplificationGain, kPageItself},
        .row = 2},
       {.id = IdOverTemperature,
        .label = "Over temperature threshold (°C)",
        .group = "protections",
        .param = &UserData::OverTemperatureThreshold,
-       .tabNext = {IdTemperatureHysteresis},
-       .tabPrev = {IdIcsGain, IdAmplificationGain},
        .row = 0},
       {.id = IdTemperatureHysteresis,
        .label = "Temperature hysteresis (°C)",
        .group = "protections",
        .param = &UserData::TemperatureHysteresis,
-       .tabNext = {IdOverVoltage},
-       .tabPrev = {IdOverTemperature},
        .row = 1},
       {.id = IdOverVoltage,
        .label = "Over Voltage threshold (V)",
@@ -91,8 +127,6 @@
        .param = &UserData::OverVoltageThreshold,
        .after = show,
        .dependent = true,
-       .tabNext = {IdUnderVoltage},
-       .tabPrev = {IdTemperatureHysteresis},
        .row = 2},
       {.id = IdUnderVoltage,
        .label = "Under Voltage threshold (V)",
@@ -100,80 +134,83 @@
        .param = &UserData::UnderVoltageThreshold,
        .after = show,
        .dependent = true,
-       .tabNext = {IdR},
-       .tabPrev = {IdOverVoltage},
        .row = 3},
       {.id = IdR,
        .label = "R (Ohm)",
        .group = "motor",
        .param = &UserData::R,
-       .tabNext = {IdLq},
-       .tabPrev = {IdUnderVoltage},
        .row = 0},
       {.id = IdLd,
        .label = "Ld (mH)",
        .group = "motor",
        .param = &UserData::Ld,
        .dependent = true,
-       .tabNext = {IdMotorMaxSpeed},
-       .tabPrev = {IdLq},
        .row = 2},
       {.id = IdLq,
        .label = "Lq (mH)",
        .group = "motor",
        .param = &UserData::Lq,
        .after = show,
-       .tabNext = {IdLd, IdMotorMaxSpeed},
-       .tabPrev = {IdR},
        .row = 1},
       {.id = IdRatedCurrent,
        .label = "Rated current (A 0-peak)",
        .group = "motor",
        .param = &UserData::RatedCurrent,
        .dependent = true,
-       .tabNext = {IdKe},
-       .tabPrev = {IdMotorMaxSpeed},
        .row = 0,
        .column = 3},
       {.id = IdKe,
        .label = "Ke (Vrms/krpm)",
        .group = "motor",
        .param = &UserData::Ke,
-       .tabNext = {IdPolePairs},
-       .tabPrev = {IdRatedCurrent},
        .row = 1,
        .column = 3},
       {.id = IdPolePairs,
        .label = "Pole pairs",
        .group = "motor",
        .param = &UserData::PolePairs,
-       .tabNext = {IdDcBusVoltage},
-       .tabPrev = {IdKe},
        .row = 2,
        .column = 3},
       {.id = IdMotorMaxSpeed,
        .label = "Motor max speed (rpm)",
        .group = "motor",
        .param = &UserData::MotorMaxSpeed,
-       .tabNext = {IdRatedCurrent},
-       .tabPrev = {IdLd, IdLq},
        .row = 3},
       {.id = IdDcBusPartitioning,
        .label = "DC bus voltage partitioning",
        .group = "voltage",
        .param = &UserData::DCBusVoltagePartitioning,
        .after = show,
-       .tabNext = {page},
-       .tabPrev = {IdDcBusVoltage},
        .row = 1},
       {.id = IdDcBusVoltage,
        .label = "DC bus voltage (V)",
        .group = "voltage",
        .param = &UserData::DCBusVoltage,
-       .tabNext = {IdDcBusPartitioning},
-       .tabPrev = {IdPolePairs},
        .row = 0},
   };
+  // The tab route in order. It starts at the page itself and returns there after DC bus
+  // partitioning. A second id is the stop to go to when the one listed next is not available; the
+  // page's own second id makes the page the fallback on the way back from ICS gain.
+  constexpr RouteStop route[] = {
+      {kPageItself, IdIcsGain},
+      {IdShuntResistor},
+      {IdAmplificationGain, IdOverTemperature},
+      {IdIcsGain},
+      {IdOverTemperature},
+      {IdTemperatureHysteresis},
+      {IdOverVoltage},
+      {IdUnderVoltage},
+      {IdR},
+      {IdLq, IdMotorMaxSpeed},
+      {IdLd},
+      {IdMotorMaxSpeed},
+      {IdRatedCurrent},
+      {IdKe},
+      {IdPolePairs},
+      {IdDcBusVoltage},
+      {IdDcBusPartitioning},
+  };
+  LinkTabRoute(t, route);
   return t;
 }
 
@@ -192,8 +229,8 @@
   // only this minimum width separates the two.
   if (QGridLayout *motor = GroupGrid("motor"))
     motor->setColumnMinimumWidth(2, 12); // gap between the two columns of the motor box
-  // The chain follows the entries' tabNext links as they run when every control is available, from
-  // shunt resistor to DC bus partitioning.
+  // The chain has the order of the route in Table(), without the page itself and the fallbacks:
+  // from shunt resistor to DC bus partitioning, as when every control is available.
   SetTabChain({IdShuntResistor, IdAmplificationGain, IdIcsGain, IdOverTemperature,
                IdTemperatureHysteresis, IdOverVoltage, IdUnderVoltage, IdR, IdLq, IdLd,
                IdMotorMaxSpeed, IdRatedCurrent, IdKe, IdPolePairs, IdDcBusVoltage,
